The tests for paired devices treat the two date forms unevenly. Lists are only written and read in the store form, although the list functions also accept the wire form. For single devices, reading has one ISO date, and a number is the only bad date refused in the wire form. A mistake limited to ISO dates could therefore go unnoticed. Please cover lists in the wire form, including a form mismatch, bad input and an invalid date, and add wire-form cases for writing, reading and refusing single devices. Every existing check should stay.

The starting point is the `DateForm` parameter. `PairedDevice::toJsonArray` and `PairedDevice::fromJsonArray` both take a form and default to `secondsSince2001`. `StoreListRoundTrip` calls them without a form, so it covers the default and says nothing about what happens when a caller asks for `iso8601`. If the writer dropped its form argument and always used the store form, that test would still pass.

The single-device tables lean the same way. `ReadsBothForms` has one ISO row, "2024-05-01T12:00:00Z", after several numeric ones. In `RefusesMalformedRecords` the row called "number in the wire form" covers a date of the wrong type, while the boolean date is tried only with `secondsSince2001`. The two forms probably take separate branches in the decoder, so a refusal proven for one does not prove it for the other.

I see two ways to cover lists. One is to turn `StoreListRoundTrip` into a loop over both forms. The expectations differ, though: the store form keeps 789 ms and the wire form drops them, and the literal bytes differ as well. A loop would need conditions in its body, and a test with branches is harder to trust than two plain ones. I prefer a separate `WireListRoundTrip` next to the store test.

Two lists tests need the same ingredients, so I move those into helpers. The second device, with its own id and the token "other", is built inline today from `device()` and two assignments. It becomes `otherDevice()`, which takes the date, because the date is the part that varies between the tests. The trip through serialised bytes becomes `throughText()`, and the comment that explains it moves there. The store test keeps its dates and its comparison, so it checks exactly what it does now.

The central checks in the wire test are a round trip and a byte comparison. The round trip alone is not enough: if writer and reader both ignored the form, the list would still come back equal as numbers. For a device dated 2001-01-01T00:00:00Z, `toJsonArray` without a form gives `"pairedAt":0`. With `DateForm::iso8601` it has to give `"pairedAt":"2001-01-01T00:00:00Z"`. Comparing the compact text of a one-element list settles which form was written.

Whole seconds need care. `IsoDate` is documented as UTC with Z and whole seconds, so a list that carries milliseconds cannot survive the wire form unchanged. The round trip therefore uses 04:05:06 without a fraction. A separate check takes 2025-02-03T04:05:06.789Z through the wire form and expects 2025-02-03T04:05:06Z back. The same instant comes back with its 789 ms in the store test, so together the two tests state the difference between the forms.

A mismatch between the forms should fail and not be guessed at. I read the wire list with the default form and the store list with `iso8601`, and expect `DecodingError` both times. This follows from the rule already pinned for single records, where a number in the wire form and an ISO string in the store form are each refused. At list level it also shows that the reader passes its own form on to the elements.

The remaining list failures mirror the store test. An empty array reads as an empty list, a lone object is not a list, and a stray string after good devices fails the whole read. I add one case on the writing side: a list whose second device has an invalid `QDateTime` must throw `EncodingError`. `toJson` is documented to throw that for an invalid date, and the list writer probably just calls it for each device, so the error should come through unchanged.

For single devices written in the wire form, the present rows cover the reference date and an afternoon with a two-hour offset, where the UTC conversion does not change the day. I add 2024-05-01T00:30:00+02:00, which must come out as "2024-04-30T22:30:00Z", so the day and the month both move. I also add 2024-12-31T23:59:59.999Z, which must stay "2024-12-31T23:59:59Z". Rounding would carry it into the next year. A date before 2001 completes the set, matching the negative number on the store side.

On the reading side I add an ISO date one second before the reference date and one on 29 February 2024. Both use Z and whole seconds, which is the documented shape. I deliberately leave out ISO text with a fraction or an offset. Whether `IsoDate::parse` accepts such text is not stated by its declaration, and I do not want a test to invent a rule. The comment above the table speaks of a single ISO row, so it has to become plural.

For refusals I add four wire-form rows: no `pairedAt`, a null, a boolean, and the text "yesterday". The first three follow from the strict reader rule that a required key must be present, not null and of the right type. The last one has the right JSON type but is no date at all, so it reaches the parser, which the number row probably never does. Each sample remains a well-formed JSON object, so the error comes from decoding the device and not from parsing the text.

Nothing outside the tests has to change, since the form parameters already exist with their defaults. The opening comment says that the last test handles whole lists, and this has to name two tests. The new code uses only Qt types and gtest macros that are already in use here, so no further include is needed. In `EXPECT_THROW` and `EXPECT_EQ` the commas of braced lists must stay inside call parentheses, because the preprocessor would otherwise split them into extra macro arguments.

@@ -4,8 +4,8 @@
  * id, name and token so that only the date varies, and kHead holds the output text that matches
  * those fixed fields. Byte comparison works because QJsonObject keeps its keys sorted, which puts
  * "pairedAt" and "token" after the head. Input that does not fit must end in DecodingError, and a
- * device whose date is invalid in EncodingError. The last test takes whole lists through text and
- * back.
+ * device whose date is invalid in EncodingError. The last two tests take whole lists through text
+ * and back, one test for each date form.
  */
 #include "protocol/JsonCoding.h"
 #include "protocol/PairedDevice.h"
@@ -67,6 +67,22 @@
 QByteArray compact(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Goes through the serialised bytes, so that a list round trip tests the text of the dates too,
+// such as the printed precision of the store form's numbers.
+QJsonArray throughText(const QJsonArray &array)
+{
+    return QJsonDocument::fromJson(compact(array)).array();
+}
+
+// Differs from device() in id and token, for lists of two.
+PairedDevice otherDevice(const QDateTime &pairedAt)
+{
+    PairedDevice other = device(pairedAt);
+    other.id = QUuid::fromString(QStringLiteral("FFFFFFFF-0000-4000-8000-000000000001"));
+    other.token.value = QStringLiteral("other");
+    return other;
 }
 
 } // namespace
@@ -121,6 +137,12 @@
          kHead + R"("pairedAt":-1,"token":{"value":"tok"}})"},
         {"wire form", utc("2001-01-01T00:00:00Z"), DateForm::iso8601,
          kHead + R"("pairedAt":"2001-01-01T00:00:00Z","token":{"value":"tok"}})"},
+        {"wire form before the reference date", utc("2000-12-31T23:59:59Z"), DateForm::iso8601,
+         kHead + R"("pairedAt":"2000-12-31T23:59:59Z","token":{"value":"tok"}})"},
+        {"wire form on the day before in UTC", utc("2024-05-01T00:30:00+02:00"), DateForm::iso8601,
+         kHead + R"("pairedAt":"2024-04-30T22:30:00Z","token":{"value":"tok"}})"},
+        {"wire form does not round into the next year", utc("2024-12-31T23:59:59.999Z"), DateForm::iso8601,
+         kHead + R"("pairedAt":"2024-12-31T23:59:59Z","token":{"value":"tok"}})"},
         {"wire form in UTC with whole seconds", utc("2024-05-01T14:00:00.750+02:00"), DateForm::iso8601,
          kHead + R"("pairedAt":"2024-05-01T12:00:00Z","token":{"value":"tok"}})"},
     };
@@ -142,7 +164,7 @@
         DateForm form;
         QDateTime expected;
     };
-    // The pairedAt column is raw JSON, so the ISO row carries its own quotes. "1e3" is 1000
+    // The pairedAt column is raw JSON, so the ISO rows carry their own quotes. "1e3" is 1000
     // seconds, that is 16 minutes 40 seconds after the reference date.
     const Row rows[] = {
         {"reference date", "0", DateForm::secondsSince2001, utc("2001-01-01T00:00:00Z")},
@@ -151,6 +173,8 @@
         {"milliseconds", "736257600.25", DateForm::secondsSince2001, utc("2024-05-01T12:00:00.250Z")},
         {"exponent", "1e3", DateForm::secondsSince2001, utc("2001-01-01T00:16:40Z")},
         {"ISO date", R"("2024-05-01T12:00:00Z")", DateForm::iso8601, utc("2024-05-01T12:00:00Z")},
+        {"ISO date before 2001", R"("2000-12-31T23:59:59Z")", DateForm::iso8601, utc("2000-12-31T23:59:59Z")},
+        {"ISO leap day", R"("2024-02-29T23:59:59Z")", DateForm::iso8601, utc("2024-02-29T23:59:59Z")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +216,10 @@
         {"number in the wire form", with(base + R"(,"pairedAt":0)"), DateForm::iso8601},
         {"date beyond any calendar", with(base + R"(,"pairedAt":1e300)"), DateForm::secondsSince2001},
         {"boolean date", with(base + R"(,"pairedAt":true)"), DateForm::secondsSince2001},
+        {"missing pairedAt in the wire form", with(base), DateForm::iso8601},
+        {"null date in the wire form", with(base + R"(,"pairedAt":null)"), DateForm::iso8601},
+        {"boolean date in the wire form", with(base + R"(,"pairedAt":true)"), DateForm::iso8601},
+        {"text that is no date", with(base + R"(,"pairedAt":"yesterday")"), DateForm::iso8601},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,19 +230,44 @@
     EXPECT_THROW(PairedDevice::fromJson(QJsonValue(QStringLiteral("x")), DateForm::iso8601), DecodingError);
 }
 
+TEST(PairedDeviceTest, WireListRoundTrip)
+{
+    const QList<PairedDevice> devices{device(utc("2001-01-01T00:00:00Z")),
+                                      otherDevice(utc("2025-02-03T04:05:06Z"))};
+
+    const QJsonArray array = PairedDevice::toJsonArray(devices, DateForm::iso8601);
+    EXPECT_EQ(PairedDevice::fromJsonArray(throughText(array), DateForm::iso8601), devices);
+    // The round trip would also pass if both directions ignored the form, the bytes would not.
+    EXPECT_EQ(compact(PairedDevice::toJsonArray({devices.first()}, DateForm::iso8601)),
+              "[" + kHead + R"("pairedAt":"2001-01-01T00:00:00Z","token":{"value":"tok"}}])");
+    EXPECT_EQ(PairedDevice::fromJsonArray(QJsonArray(), DateForm::iso8601), QList<PairedDevice>());
+
+    // Unlike the store form, this one loses the milliseconds.
+    const QJsonArray cut = PairedDevice::toJsonArray({otherDevice(utc("2025-02-03T04:05:06.789Z"))}, DateForm::iso8601);
+    EXPECT_EQ(PairedDevice::fromJsonArray(throughText(cut), DateForm::iso8601), QList<PairedDevice>{devices.last()});
+
+    // A list written in one form is refused when it is read in the other.
+    EXPECT_THROW(PairedDevice::fromJsonArray(array), DecodingError);
+    EXPECT_THROW(PairedDevice::fromJsonArray(PairedDevice::toJsonArray(devices), DateForm::iso8601), DecodingError);
+
+    EXPECT_THROW(PairedDevice::fromJsonArray(devices.first().toJson(DateForm::iso8601), DateForm::iso8601),
+                 DecodingError);
+    QJsonArray withBadElement = array;
+    withBadElement.append(QStringLiteral("junk"));
+    EXPECT_THROW(PairedDevice::fromJsonArray(withBadElement, DateForm::iso8601), DecodingError);
+    // One device without a valid date keeps the whole list from being written.
+    EXPECT_THROW(PairedDevice::toJsonArray({devices.first(), device(QDateTime())}, DateForm::iso8601), EncodingError);
+}
+
 TEST(PairedDeviceTest, StoreListRoundTrip)
 {
     // 789 ms has no exact binary fraction, so this date shows that milliseconds survive the trip
     // through a floating-point number of seconds.
-    PairedDevice second = device(utc("2025-02-03T04:05:06.789Z"));
-    second.id = QUuid::fromString(QStringLiteral("FFFFFFFF-0000-4000-8000-000000000001"));
-    second.token.value = QStringLiteral("other");
-    const QList<PairedDevice> devices{device(utc("2001-01-01T00:00:00Z")), second};
+    const QList<PairedDevice> devices{device(utc("2001-01-01T00:00:00Z")),
+                                      otherDevice(utc("2025-02-03T04:05:06.789Z"))};
 
     const QJsonArray array = PairedDevice::toJsonArray(devices);
-    // Goes through the serialised bytes and not straight from array to list, so that the printed
-    // precision of the numbers is tested too.
-    EXPECT_EQ(PairedDevice::fromJsonArray(QJsonDocument::fromJson(compact(array)).array()), devices);
+    EXPECT_EQ(PairedDevice::fromJsonArray(throughText(array)), devices);
     EXPECT_EQ(compact(PairedDevice::toJsonArray({devices.first()})),
               "[" + kHead + R"("pairedAt":0,"token":{"value":"tok"}}])");
     EXPECT_EQ(PairedDevice::fromJsonArray(QJsonArray()), QList<PairedDevice>());
